The music engine client sends its commands as bare numbers scattered through the member functions. A reader cannot tell that 2 starts playback from ready while 1 continues it from paused or stopped, nor see which numbers are already taken, without going through every function. A swapped digit, such as 22 for 23 in the playlist calls, would look perfectly normal. Make each command recognisable by its meaning where it is sent, with the numbers in use readable in one place. What the engine receives and what callers get back must stay exactly the same.

The client talks to the engine through SendCommand, SendCommandValue and SendCommandString, and each of them takes the command as a number. At present every call passes that number as a literal. Stop sends 4, Forward sends 5, Rewind sends 7, and the playlist functions use numbers from 20 to 25. For most commands, the only hint of what the number means is the name of the function around it.

That hint is weakest where the choice of number matters most. StartPlay sends 2 when the engine reports ENGINE_READY, but 1 when it reports ENGINE_PAUSED or ENGINE_STOPPED. PlayPause sends 1 for a stopped or paused status and 3 for a playing one. Someone reading PlayPause alone has to infer that 1 continues playback, and someone reading StartPlay needs the comment above it, which itself speaks only of 1 and 2.

The playlist calls have a different problem. DeletePlaylist sends 23 and stands before RenamePlaylist, which sends 22. CopytoPlaylist sends 25 and stands before AddtoPlaylist, which sends 24. The numbers are therefore out of order in the source, and a well-meant tidy-up could swap two of them. DeletePlaylist and RenamePlaylist both take a std::uint32_t, so the compiler would accept the swap, and a rename request would become a delete.

Nobody can see at a glance which numbers are free either. The client sends 5 and 7 but not 6, and 11 and 13 but not 12. Anyone adding a command has to search all the calls to learn that. A single list answers the question directly, and it also gives a place to say that these values belong to the engine's protocol and cannot be renumbered here.

I therefore add an enumeration, EngineCommand, at the top of the namespace and use its names in every call that sends a command. The enumerators are in numeric order and carry explicit values, so a gap or a duplicate is easy to notice. Explicit values matter because the sequence has holes: with implicit numbering, inserting one entry would silently shift everything after it.

I make it an unscoped enumeration with std::uint16_t as its underlying type. SendCommand and its two siblings take std::uint16_t, and an unscoped enumerator converts to that type without a cast. An enum class would be stricter, but it would need either a cast at every call or a different parameter type in the helper declarations, which live in the class header. Casts everywhere would bring back much of the noise I want to remove.

The enumeration goes into an unnamed namespace in this source file. The status codes and setting bits already have names in the channel header, and the command numbers could arguably join them. However, these member functions are probably the only code that needs them, and a local definition exposes no new names to the rest of the program. If another sender appears later, moving the list to the header is straightforward.

For the names, I follow the upper-case style of the engine status codes and prefix each one with COMMAND_. Command 2 becomes COMMAND_PLAY and command 1 becomes COMMAND_RESUME. The second name is slightly loose, because the client also sends command 1 from the stopped state, so a short comment on the enumerator says so. Command 9 becomes COMMAND_SET_BIT0, since kSettingBit0 is the only name the code has for that setting, and I do not want to claim a meaning the code does not state.

The comment above StartPlay has to follow. It describes the choice as ready sending 2 and paused or stopped sending 1, which would force the reader back to the list once the calls use names. I reword it with the command names and keep its other points: the decision comes from the registry's status rather than m_eStatus, playing sends nothing yet returns 1, and an unreadable status stays 0 and falls to the default.

Two lines become too long once a name replaces the number. In SendVolume I put the clamped value into a local before sending it. The clamp still takes the same std::int64_t input and the same bounds, 0 and kMaxVolume, and the cast to std::uint32_t still follows it. SetRepeat gets an ordinary multi-line body in place of its single line, with the same cast of the mode.

An example shows that nothing on the channel changes. If the registry's status is ENGINE_READY, StartPlay now calls SendCommand(2); afterwards it calls SendCommand(COMMAND_PLAY), which passes 2. If the cached status is MP_STATUS_PAUSED, PlayPause passes 1 both before and after. For SendVolume(103), the present code sends command 13 with the value 100, and the new code clamps 103 to the same 100 and sends it under COMMAND_SET_VOLUME, which is 13.

Calls with arguments behave the same way. SetShuffle(true) sends command 10 with the value 1 today, and COMMAND_SET_SHUFFLE is 10. MusicPlayer uses SetPosition and SetNowPlayingIndex, which keep sending 17 and 18 with the argument they are given. No signature or return expression changes its meaning, so callers have nothing to adapt.

The main risk is a wrong value in the list itself, because a mistake there now reaches every call that uses the name. I check each enumerator against the literal it replaces, with special attention to the pairs 22 and 23, 24 and 25, and 19 and 28, where the meanings are close. Command 1 is the only number sent from two functions, so COMMAND_RESUME has to appear in both StartPlay and PlayPause.

A test should pin the numbers as literals, because a test written against the same names would move together with a mistake. Useful cases are StartPlay from ready and from paused, which must send 2 and 1, and DeletePlaylist and RenamePlaylist, which must send 23 and 22. The enumeration has internal linkage, so a test cannot reach it from outside, which fits that aim. The existing expectation that PlayPause can return 0 also still holds, since its final return is untouched.

@@ -22,6 +22,44 @@
 #include <filesystem>
 
 namespace Trelin::Services::AudioManager {
+
+namespace {
+// The commands this client sends, by the engine's own numbers. The engine knows a command by its
+// number alone, so a value here must stay as it is; the order is numeric to make gaps and
+// duplicates easy to see. Numbers that are missing are not sent by this client.
+enum EngineCommand : std::uint16_t {
+    // Playback, sent without an argument.
+    COMMAND_RESUME = 1, // from paused, and from stopped as well
+    COMMAND_PLAY = 2,   // from ready
+    COMMAND_PAUSE = 3,
+    COMMAND_STOP = 4,
+    COMMAND_FORWARD = 5,
+    COMMAND_REWIND = 7,
+
+    // Settings, sent with the wanted state and not as a request to flip it.
+    COMMAND_SET_BIT0 = 9,     // 0 or 1
+    COMMAND_SET_SHUFFLE = 10, // 0 or 1
+    COMMAND_SET_REPEAT = 11,  // an MP_REPEAT_STATUS
+    COMMAND_SET_VOLUME = 13,  // 0 to kMaxVolume
+
+    // The current track and the list it plays from.
+    COMMAND_SET_POSITION = 17, // in seconds
+    COMMAND_SET_NOWPLAYING_INDEX = 18,
+    COMMAND_RELOAD_LIST = 19,
+
+    // Playlists; only the add-to command takes a text.
+    COMMAND_EDIT_PLAYLIST = 20,
+    COMMAND_ADD_PLAYLIST = 21, // no argument
+    COMMAND_RENAME_PLAYLIST = 22,
+    COMMAND_DELETE_PLAYLIST = 23,
+    COMMAND_ADD_TO_PLAYLIST = 24,
+    COMMAND_COPY_TO_PLAYLIST = 25,
+
+    COMMAND_SHOW_DRM_INFO = 26, // a text
+    COMMAND_ACTIVATED = 27,     // no argument
+    COMMAND_RELOAD_LIST_PLAY = 28,
+};
+} // namespace
 
 bool EngineWindowExists()
 {
@@ -117,19 +155,19 @@
     return 1;
 }
 
-// Chooses from the registry's status, not from m_eStatus: ready sends 2, paused or stopped sends
-// 1, and playing sends nothing yet returns 1. A status that cannot be read stays 0 and ends in the
-// default.
+// Chooses from the registry's status, not from m_eStatus: ready sends COMMAND_PLAY, paused or
+// stopped sends COMMAND_RESUME, and playing sends nothing yet returns 1. A status that cannot be
+// read stays 0 and ends in the default.
 int AcAM::StartPlay()
 {
     std::uint32_t status = 0;
     EngineRegistry::ReadDWORD(u"status", status);
     EngineTrace(u"AcAM::StartPlay() dwStatus = %d", static_cast<int>(status));
     switch (status) {
-    case ENGINE_READY: return SendCommand(2);
+    case ENGINE_READY: return SendCommand(COMMAND_PLAY);
     case ENGINE_PLAYING: return 1;
     case ENGINE_PAUSED:
-    case ENGINE_STOPPED: return SendCommand(1);
+    case ENGINE_STOPPED: return SendCommand(COMMAND_RESUME);
     default: return 0;
     }
 }
@@ -140,35 +178,36 @@
     const MP_STATUS status = m_eStatus;
     EngineTrace(u"AcAM::PlayPause() m_eStatus = %d", static_cast<int>(status));
     if (status == MP_STATUS_STOPPED || status == MP_STATUS_PAUSED)
-        return SendCommand(1);
+        return SendCommand(COMMAND_RESUME);
     if (status == MP_STATUS_PLAYING)
-        return SendCommand(3);
+        return SendCommand(COMMAND_PAUSE);
     return 0;
 }
 
 int AcAM::Stop()
 {
     EngineTrace(u"AcAM::Stop()");
-    return SendCommand(4);
+    return SendCommand(COMMAND_STOP);
 }
 
 int AcAM::Forward()
 {
     EngineTrace(u"AcAM::Forward()");
-    return SendCommand(5);
+    return SendCommand(COMMAND_FORWARD);
 }
 
 int AcAM::Rewind()
 {
     EngineTrace(u"AcAM::Rewind()");
-    return SendCommand(7);
+    return SendCommand(COMMAND_REWIND);
 }
 
 int AcAM::SendVolume(std::int64_t volume)
 {
     // Clamped: the engine takes the word as it is, and 97 + 5 or 3 - 5 would leave
     // its scale (the latter as a huge unsigned number).
-    return SendCommandValue(13, static_cast<std::uint32_t>(std::clamp<std::int64_t>(volume, 0, kMaxVolume)));
+    const std::int64_t clamped = std::clamp<std::int64_t>(volume, 0, kMaxVolume);
+    return SendCommandValue(COMMAND_SET_VOLUME, static_cast<std::uint32_t>(clamped));
 }
 
 int AcAM::VolumeUp()
@@ -195,8 +234,8 @@
     return SendVolume(static_cast<std::int64_t>(volume) - 5);
 }
 
-int AcAM::ReloadList(std::uint32_t n) { return SendCommandValue(19, n); }
-int AcAM::ReloadListPlay(std::uint32_t n) { return SendCommandValue(28, n); }
+int AcAM::ReloadList(std::uint32_t n) { return SendCommandValue(COMMAND_RELOAD_LIST, n); }
+int AcAM::ReloadListPlay(std::uint32_t n) { return SendCommandValue(COMMAND_RELOAD_LIST_PLAY, n); }
 
 bool AcAM::ReadText(std::u16string_view name, char16_t *buffer, std::uint32_t size)
 {
@@ -214,7 +253,7 @@
 bool AcAM::GetAlbum(char16_t *buffer, std::uint32_t size) { return ReadText(u"album", buffer, size); }
 bool AcAM::GetArtist(char16_t *buffer, std::uint32_t size) { return ReadText(u"artist", buffer, size); }
 bool AcAM::GetPosition(std::uint32_t &out) { return EngineRegistry::ReadDWORD(u"position", out); }
-int AcAM::SetPosition(std::uint32_t seconds) { return SendCommandValue(17, seconds); }
+int AcAM::SetPosition(std::uint32_t seconds) { return SendCommandValue(COMMAND_SET_POSITION, seconds); }
 bool AcAM::GetDuration(std::uint32_t &out) { return EngineRegistry::ReadDWORD(u"duration", out); }
 
 namespace {
@@ -234,7 +273,7 @@
 {
     // Sends the wanted state rather than a request to flip: a setting of 0x5 has the bit set, so 0
     // goes out.
-    return SendCommandValue(9, (Read(u"setting") & kSettingBit0) ? 0 : 1);
+    return SendCommandValue(COMMAND_SET_BIT0, (Read(u"setting") & kSettingBit0) ? 0 : 1);
 }
 
 std::uint32_t AcAM::GetSettingBit0() { return Read(u"setting") & kSettingBit0; }
@@ -256,19 +295,22 @@
 }
 
 std::uint32_t AcAM::GetNowPlayingIndex() { return Read(u"nowplaying_index"); }
-int AcAM::SetNowPlayingIndex(std::uint32_t index) { return SendCommandValue(18, index); }
+int AcAM::SetNowPlayingIndex(std::uint32_t index) { return SendCommandValue(COMMAND_SET_NOWPLAYING_INDEX, index); }
 MP_REPEAT_STATUS AcAM::GetRepeat() { return RepeatFromSetting(Read(u"setting")); }
-int AcAM::SetRepeat(MP_REPEAT_STATUS mode) { return SendCommandValue(11, static_cast<std::uint32_t>(mode)); }
+int AcAM::SetRepeat(MP_REPEAT_STATUS mode)
+{
+    return SendCommandValue(COMMAND_SET_REPEAT, static_cast<std::uint32_t>(mode));
+}
 bool AcAM::GetShuffle() { return (Read(u"setting") & kSettingShuffle) != 0; }
-int AcAM::SetShuffle(bool on) { return SendCommandValue(10, on ? 1 : 0); }
-int AcAM::EditPlaylist(std::uint32_t n) { return SendCommandValue(20, n); }
-int AcAM::AddPlaylist() { return SendCommand(21); }
-int AcAM::DeletePlaylist(std::uint32_t n) { return SendCommandValue(23, n); }
-int AcAM::RenamePlaylist(std::uint32_t n) { return SendCommandValue(22, n); }
-int AcAM::CopytoPlaylist(std::uint32_t n) { return SendCommandValue(25, n); }
-int AcAM::AddtoPlaylist(std::u16string_view text) { return SendCommandString(24, text); }
-int AcAM::ShowDRMInfo(std::u16string_view text) { return SendCommandString(26, text); }
-int AcAM::Activated() { return SendCommand(27); }
+int AcAM::SetShuffle(bool on) { return SendCommandValue(COMMAND_SET_SHUFFLE, on ? 1 : 0); }
+int AcAM::EditPlaylist(std::uint32_t n) { return SendCommandValue(COMMAND_EDIT_PLAYLIST, n); }
+int AcAM::AddPlaylist() { return SendCommand(COMMAND_ADD_PLAYLIST); }
+int AcAM::DeletePlaylist(std::uint32_t n) { return SendCommandValue(COMMAND_DELETE_PLAYLIST, n); }
+int AcAM::RenamePlaylist(std::uint32_t n) { return SendCommandValue(COMMAND_RENAME_PLAYLIST, n); }
+int AcAM::CopytoPlaylist(std::uint32_t n) { return SendCommandValue(COMMAND_COPY_TO_PLAYLIST, n); }
+int AcAM::AddtoPlaylist(std::u16string_view text) { return SendCommandString(COMMAND_ADD_TO_PLAYLIST, text); }
+int AcAM::ShowDRMInfo(std::u16string_view text) { return SendCommandString(COMMAND_SHOW_DRM_INFO, text); }
+int AcAM::Activated() { return SendCommand(COMMAND_ACTIVATED); }
 
 namespace {
 bool StoreClientExists()
